In the UDP socket, each system call reports failure through a negative or non-zero integer plus errno, and every function tests that integer and reads errno by hand. The raw integer stays in scope as a descriptor or byte count, and nothing but the neighbouring line ensures that it was checked. local_port and recv_from_unless_woken also unpack a result just to wrap it again. Make a call's outcome an ordinary Result from the moment the call returns, as in the rest of the code base. Error texts, error kinds, retries and results must stay exactly as they are.

The functions here wrap six calls: socket, bind, fcntl, sendto, recvfrom and poll. Each of them stores or tests a plain integer, compares it with zero, and builds the error with Error::from_errno and the current errno. The comparison is not even uniform, because bind tests != 0 while the other five test < 0. Nothing is wrong in the outcome, but the same small protocol is spelled out six times, and each copy has to be read to confirm that it is right.

What bothers me most is what the integers mean between the call and the check. The local fd is either a descriptor or -1, and received is either a byte count or -1. In recv_from the count is later cast to std::size_t, which is only sound because a line further up has already returned for negative values. The type says nothing about that. If that line were lost, -1 would become an enormous size and the code would still compile.

The program already has the right vocabulary for this. Result is a std::expected with Error as its failure, and its header provides a converting constructor precisely for what transform and the other monadic operations return. So I want one place where the C convention ends: a function template checked, which takes the name of the operation and the call's result. It returns either that result or the error from errno.

The moment at which errno is read matters. Both arguments of checked are evaluated before its body runs, and the only other argument is a string literal converted to std::string_view, which does not touch errno. The first thing the body does is test the result, and a negative one leads straight to Error::from_errno with errno. No other system call can slip in between, so the error carries the same code as today.

I considered putting the check inside retry_interrupted, since sends, receives and the poll go through it. That would leave socket, bind and fcntl either outside the scheme or newly subject to retries, and the second option changes behaviour. The retry loop also needs the raw result and errno to decide whether to call again. It is cleaner to keep it as it is and let checked wrap the value it finally returns, so a call that still fails with EINTR after the last attempt is reported as before.

A smaller alternative is a helper that only builds the failure from errno. It would shorten the return statements but leave every integer with its double meaning, which is the real awkwardness. I also decide against chaining everything with and_then. Its callable must return a std::expected specialization, and Result is a class derived from one, so each lambda would have to name the base type. Where a function has several steps, an early return reads better. I use transform only where success needs a simple conversion.

bind needs the most care because of ownership. Today the descriptor goes into a UdpSocket before ::bind runs, so a failed bind closes it on the way out. I keep that order: the descriptor is turned into a UdpSocket by transform immediately after creation, and ::bind then uses native_handle() of that object. If ::bind fails, the error is already stored in bound when the local socket is destroyed, so the close cannot disturb the reported errno. Testing for a negative value instead of a non-zero one makes no difference, because bind returns 0 or -1.

The UdpSocket constructor is private, but the lambdas that call it are written inside member functions, so they have access to it. UdpSocket is also move-only through its UniqueFd. That is no obstacle, since transform constructs the new value from the lambda's result and a returned local Result is moved.

Take send_to with a 100-byte datagram. If sendto returns -1 with errno ENETUNREACH, the present code sees sent < 0 and returns an error whose text begins with "send UDP datagram". With the new code checked returns that same error and send_to passes it on. If sendto returned 60, the present comparison of 60 with 100 gives "send UDP datagram: sent only part of it". The new one compares *sent, also 60, and gives the same message. That case sets no errno, so it rightly stays outside checked.

An empty datagram is the edge case I want to be sure about. When recvfrom returns 0, the present test received < 0 is false and the function goes on to report size 0. In the new code the Result holds 0, and testing it asks whether there is a value, not whether the value is non-zero. The outcome is again a ReceivedDatagram of size 0. The same holds for sending an empty span, where 0 equals datagram.size().

A read timeout is the failure that callers depend on most. recvfrom then fails with EAGAIN, which Error::from_errno maps to would_block, and support::is_timeout_error accepts that kind. Since checked uses the same factory with the same operation name, both the kind and the text survive. The RTP control code and the timing responder call recv_from_unless_woken, and the responder reads the source through (*received)->source, so the optional inside the Result has to stay as well.

In recv_from_unless_woken the wake entry must still be tested before the socket is read, so that a raised event wins. I leave that line and its position alone. Only the end changes: instead of naming the received Result, testing it, forwarding its error and wrapping its value, the function transforms the value into a std::optional and lets the error pass through. local_port is the same situation in miniature, with the port taken from the address.

Since nothing observable is meant to change, tests should pin down the behaviour at the boundary. Binding a second socket to a port already in use should fail with os_code() equal to EADDRINUSE and a text that starts with "bind UDP socket". A zero-length datagram should arrive as a success of size 0, and a read that times out should satisfy is_timeout_error. A raised wake event with a datagram already queued should give an empty optional, and a later recv_from should still return that datagram.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket_options.hpp"
@@ -42,6 +43,16 @@
   return result;
 }
 
+// Turns the result of a system call into a value: a negative one becomes an error that names
+// `operation` and carries errno, any other is handed back as it is. The call is written as the
+// argument, so errno is read before anything else can change it. A call that is to be repeated
+// after a signal goes through retry_interrupted first, which needs the raw result.
+template <class T>
+Result<T> checked(std::string_view operation, T result) {
+  if (result < 0) return support::fail(Error::from_errno(operation, errno));
+  return result;
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose an ephemeral port; local_port reads back which one it chose.
@@ -49,14 +60,15 @@
 
 Result<UdpSocket> UdpSocket::bind(const SocketAddress& local) {
   const int family = local.is_ipv6() ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return support::fail(Error::from_errno("create UDP socket", errno));
   // The descriptor is owned by `socket` before bind, so the early return on a failed bind does not
   // leave it open.
-  UdpSocket socket(fd);
-  if (::bind(fd, local.native(), local.native_size()) != 0) {
-    return support::fail(Error::from_errno("bind UDP socket", errno));
-  }
+  Result<UdpSocket> socket =
+      checked("create UDP socket", ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+          .transform([](int fd) { return UdpSocket(fd); });
+  if (!socket) return socket;
+  auto bound = checked("bind UDP socket",
+                       ::bind(socket->native_handle(), local.native(), local.native_size()));
+  if (!bound) return support::fail(std::move(bound).error());
   return socket;
 }
 
@@ -71,28 +83,26 @@
 Result<SocketAddress> UdpSocket::local_address() const { return socket_local_address(fd_.get()); }
 
 Result<std::uint16_t> UdpSocket::local_port() const {
-  auto endpoint = local_address();
-  if (!endpoint) return support::fail(std::move(endpoint).error());
-  return endpoint->port();
+  return local_address().transform([](const SocketAddress& local) { return local.port(); });
 }
 
 Result<UdpSocket> UdpSocket::duplicate() const {
   // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 0 and sets close-on-exec in the
   // same call.
-  const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return support::fail(Error::from_errno("duplicate UDP socket", errno));
-  return UdpSocket(fd);
+  return checked("duplicate UDP socket", ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0))
+      .transform([](int fd) { return UdpSocket(fd); });
 }
 
 Status UdpSocket::send_to(std::span<const std::uint8_t> datagram,
                           const SocketAddress& destination) const {
-  const ssize_t sent = retry_interrupted([&] {
-    return ::sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, destination.native(),
-                    destination.native_size());
-  });
-  if (sent < 0) return support::fail(Error::from_errno("send UDP datagram", errno));
+  auto sent = checked(
+      "send UDP datagram", retry_interrupted([&] {
+        return ::sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        destination.native(), destination.native_size());
+      }));
+  if (!sent) return support::fail(std::move(sent).error());
   // A short count sets no errno, so it is reported as a plain message.
-  if (static_cast<std::size_t>(sent) != datagram.size()) {
+  if (static_cast<std::size_t>(*sent) != datagram.size()) {
     return support::fail("send UDP datagram: sent only part of it");
   }
   return {};
@@ -103,32 +113,33 @@
   // An in/out argument: recvfrom overwrites it with the real length of the source address, which
   // from_native then checks.
   socklen_t source_size = sizeof(source);
-  const ssize_t received = retry_interrupted([&] {
-    return ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                      reinterpret_cast<sockaddr*>(&source), &source_size);
-  });
-  if (received < 0) return support::fail(Error::from_errno("receive UDP datagram", errno));
+  auto received = checked(
+      "receive UDP datagram", retry_interrupted([&] {
+        return ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&source), &source_size);
+      }));
+  if (!received) return support::fail(std::move(received).error());
   auto endpoint = SocketAddress::from_native(source, source_size);
   if (!endpoint) return support::fail("receive UDP datagram: unexpected source address family");
   // `received` counts only the bytes copied, so a datagram longer than the buffer reports the
   // buffer's size.
-  return ReceivedDatagram{static_cast<std::size_t>(received), *endpoint};
+  return ReceivedDatagram{static_cast<std::size_t>(*received), *endpoint};
 }
 
 Result<std::optional<ReceivedDatagram>> UdpSocket::recv_from_unless_woken(
     std::span<std::uint8_t> buffer, const WakeEvent& wake) const {
   pollfd entries[] = {{fd_.get(), POLLIN, 0}, {wake.native_handle(), POLLIN, 0}};
   // A timeout of -1 waits with no limit; a retry after a signal starts that unbounded wait again.
-  const int ready = retry_interrupted([&] { return ::poll(entries, 2, -1); });
-  if (ready < 0) return support::fail(Error::from_errno("wait for a UDP datagram", errno));
+  auto ready = checked("wait for a UDP datagram",
+                       retry_interrupted([&] { return ::poll(entries, 2, -1); }));
+  if (!ready) return support::fail(std::move(ready).error());
   // The wake entry is tested first, so a raised event wins even when a datagram is also ready;
   // that datagram stays queued for a later read.
   if ((entries[1].revents & POLLIN) != 0) return std::nullopt;
   // Reached when the socket entry reported readiness or an error condition; recv_from then returns
   // the datagram or the pending socket error.
-  auto received = recv_from(buffer);
-  if (!received) return support::fail(std::move(received).error());
-  return std::optional(*received);
+  return recv_from(buffer).transform(
+      [](const ReceivedDatagram& datagram) { return std::optional(datagram); });
 }
 
 }  // namespace kestrune::platform
